The adapter connection tests leave real situations of the line untested. No test has the gas ECU with no adapter at all, and none has an adapter that lacks the OBD function. The unplug test goes through one cycle only and does not check that a returning adapter is shown by name again. Please cover these, and also check that the OBD function works under the adapter beside an ECU, and that readings continue beside the older adapter. Setting up any combination of devices on the simulated line should be equally easy, including a line without an ECU.

The fixture's AddLine takes two booleans, WithAdapter and WithAdapterV1, and always creates and registers a simulated ECU. That fits the tests that put an adapter beside an ECU. It cannot describe a line without an ECU, and it passes `{}` as the adapter's options, so each adapter it creates is the default one. Both limits decide which situations the suite is able to express today.

The first consequence shows in the stand-alone test. It needs an adapter and a car but no ECU, so it builds its own simulator, registers the devices, starts the listed simulator and pushes it into Simulators. Most of that repeats what AddLine does. If the way a line is started ever changes, two places have to follow, and one of them sits inside a test body.

The second consequence is missing coverage. The calls in use are AddLine(true, true), AddLine(false, true) and AddLine(true, false). AddLine(false, false) is already possible, but no test asks for it, so nothing here says what the program shows when the ECU is alone. An adapter whose SupportedModules has bit 0 clear cannot be requested at all, although the simulator has that option.

The unplug test is also thinner than it looks. It takes the adapter away, checks that the caption reads "(not connected)", sees the readings go on, plugs the adapter in again and waits for AdapterConnected. After that it checks only Terminations. If the product information kept saying "(not connected)" after the adapter's return, the test would still pass. A second loss in the same session is not tried either.

I could add two more booleans to AddLine, for the ECU and the car. A call such as AddLine(false, true, false, true) would then be unreadable, and AddLine(true, false) already makes the reader look up the order. I therefore name the devices in a small unscoped enum, TLineDevice, whose values combine with the bitwise or operator. The adapter's options become a second parameter with a default, so a test mentions them only when they matter.

With example values, the unplug test's AddLine(true, false) becomes AddLine(ldEcu | ldAdapter), which is 1 | 2 = 3. Bits 1 and 2 are set, so the ECU and the new adapter are registered, as before. The stand-alone test passes ldAdapter | ldCar, which is 2 | 8 = 10. The ECU bit is clear, so no ECU is registered and the local `ecu` pointer stays null. AddSimAdapter then receives that null pointer where the test passes nullptr today.

I use the local pointer on purpose instead of handing over the fixture's Ecu member. Ecu probably belongs to the base fixture, and I do not want the stand-alone case to depend on that member being empty. The registration order stays ECU, adapter, older adapter, with the car last. In the stand-alone test this keeps the adapter ahead of the car, which is the order it has now.

For the ECU alone, I expect AdapterConnected to be false, the adapter caption to be "(not connected)" and the unsupported message to be absent. The caption is the one the program already shows once an adapter has been unplugged beside a working ECU, and an adapter that was never there should probably lead to the same display. The test lets 500 ms of events pass before it looks, so that a late message has time to appear.

For the adapter without the OBD function, I set SupportedModules to 0. The default is 0x01, and TLogic documents AdapterHostsOBD as reading bit 0 of the supported modules. With 0x01 the function gives true, and with 0 it must give false. The adapter must still be connected and carry a caption that starts with "Adapter - ", which differs from the older generation's "Adapter OBD v1". I do not assert where the OBD module goes in that case, because I would have to check that rule first.

The positive side can be stated more firmly. The same declaration says that the OBD module works under an adapter that hosts the function. Beside an ECU, the identification test checks only the flag, so I add that the module's Parent becomes the adapter. I wait for this with EventsUntil, since the modules may be rearranged slightly after the flag is readable. In the stand-alone test the parent is already checked, and there I add the flag.

In the unplug test, I record the adapter's caption before the first loss and run the loss and return twice. After each return I wait until the caption equals the recorded one. Comparing with the recorded text avoids repeating a version string, and it is stricter than matching a prefix. I wait instead of reading it once, because the product information may settle just after AdapterConnected turns true. The check on the return becomes an ASSERT, because a second round has no meaning if the adapter was never found again. SCOPED_TRACE tells which round failed.

The readings check now serves several tests, so it moves into ReadingsGoOn. It keeps the same condition: if the count is 40 when it starts, it needs more than 45 requests, so 45 does not pass and 46 does. The older adapter's test gains this check after the message has been counted, which backs its comment that the program goes on beside an ECU. That test also requires SimAdapterV1->Tests() to be above 0, the counterpart of the 0 expected when the new adapter is there.

The unsupported message text is a local variable of one test today. Three tests need it now, two of them to show that it is absent, so I move it to the top of the namespace with its wording unchanged. An absence check against a slightly different copy would pass for the wrong reason, and a single constant rules that out. The existing checks on the message's caption and on its count of 1 stay.

What remains is cost and risk. The second round makes the unplug test longer, but its waits end as soon as their condition holds. I leave out unplugging the adapter on a line without an ECU, because the whole connection is lost there and the program probably asks the user what to do, which deserves a test of its own. No check is dropped, and the stand-alone mode is still restored by the same guard object.

@@ -1,6 +1,7 @@
 // The whole program with the OBD adapter beside the gas ECU on the simulated line: both are
 // identified, the older adapter alone is reported as unsupported, and an adapter unplugged during
-// the session leaves the ECU working and is shown as gone.
+// the session leaves the ECU working and is shown as gone, each time it happens. An ECU without any
+// adapter, an adapter without the OBD function and an adapter without an ECU are covered as well.
 
 #include "main_window_fixture.h"
 
@@ -12,17 +13,31 @@
 namespace w5::test {
 namespace {
 
+// The devices of a simulated line, combined with |.
+enum TLineDevice { ldEcu = 1, ldAdapter = 2, ldAdapterV1 = 4, ldCar = 8 };
+
+const QString UnsupportedAdapter = "Unsupported version of OBD Adapter.\r\n\r\n"
+                                   "Disconnect this device or contact manufacturer for doing an upgrade.";
+
 class AdapterConnection : public MainWindowFixture {
 protected:
-    // A line with the simulated ECU and, beside it, the new adapter and/or the older one.
-    int AddLine(bool WithAdapter, bool WithAdapterV1) {
+    // A line with the given devices; the new adapter detects the ECU when the line has one.
+    int AddLine(int Devices, const sim::TSimAdapterOptions& AdapterOptions = {}) {
         auto simulator = std::make_unique<sim::TSimulator>();
-        Ecu = std::make_shared<sim::TSimEcu>(EcuOptions);
-        simulator->Devices().Register(Ecu);
-        if (WithAdapter) SimAdapter = sim::AddSimAdapter(simulator->Devices(), {}, Ecu);
-        if (WithAdapterV1) {
+        std::shared_ptr<sim::TSimEcu> ecu;
+        if (Devices & ldEcu) {
+            ecu = std::make_shared<sim::TSimEcu>(EcuOptions);
+            Ecu = ecu;
+            simulator->Devices().Register(ecu);
+        }
+        if (Devices & ldAdapter) SimAdapter = sim::AddSimAdapter(simulator->Devices(), AdapterOptions, ecu);
+        if (Devices & ldAdapterV1) {
             SimAdapterV1 = std::make_shared<sim::TSimAdapterV1>();
             simulator->Devices().Register(SimAdapterV1);
+        }
+        if (Devices & ldCar) {
+            auto car = std::make_shared<sim::TSimObd>(sim::TSimObdOptions{}, nullptr);
+            simulator->Devices().Register(car);
         }
         int number = 0;
         StartListedSimulator(*simulator, number);
@@ -39,19 +54,26 @@
         for (const QByteArray& r : Simulators.back()->Requests()) n += uint8_t(r.at(0)) == 0xC3 && uint8_t(r.at(2)) == 0x06;
         return n;
     }
+    // The ECU is asked for its readings several more times from now on.
+    bool ReadingsGoOn() {
+        const int before = ReadingsRequests();
+        return EventsUntil([&] { return ReadingsRequests() > before + 5; });
+    }
 
     std::shared_ptr<sim::TSimAdapter> SimAdapter;
     std::shared_ptr<sim::TSimAdapterV1> SimAdapterV1;
 };
 
 TEST_F(AdapterConnection, TheProgramIdentifiesTheEcuAndTheAdapterBesideIt) {
-    StartProgram(AddLine(true, true));
+    StartProgram(AddLine(ldEcu | ldAdapter | ldAdapterV1));
     ASSERT_TRUE(ConnectedAndShown()) << ShownTexts().join(" | ").toStdString();
     EXPECT_TRUE(Ctl->AdapterConnected());
     TModuleAdapter* adapter = Logic.ModuleAdapter();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->Parent(), Logic.ModuleW5());
     EXPECT_TRUE(Logic.AdapterHostsOBD());
+    auto* obd = Logic.Module(TLogic::midOBD);
+    EXPECT_TRUE(EventsUntil([&] { return obd->Parent() == adapter; })) << "the OBD function works under the adapter";
     EXPECT_FALSE(Logic.Module(TLogic::midAdapterV1)->Enabled()) << "the older adapter is not looked for";
     EXPECT_EQ(SimAdapterV1->Tests(), 0);
     const TProductInfoArray info = ProductInfo();
@@ -64,14 +86,25 @@
     EXPECT_EQ(Terminations, 0);
 }
 
+TEST_F(AdapterConnection, AnAdapterWithoutTheObdFunctionIsIdentifiedAndHostsNoObd) {
+    sim::TSimAdapterOptions options;
+    options.SupportedModules = 0; // bit 0 clear: no OBD function
+    StartProgram(AddLine(ldEcu | ldAdapter, options));
+    ASSERT_TRUE(ConnectedAndShown());
+    ASSERT_TRUE(Ctl->AdapterConnected());
+    EXPECT_FALSE(Logic.AdapterHostsOBD());
+    EXPECT_TRUE(ProductInfo()[piADVer].Caption.startsWith("Adapter - "));
+    EXPECT_TRUE(ReadingsGoOn());
+    EXPECT_EQ(Terminations, 0);
+}
+
 TEST_F(AdapterConnection, TheOlderAdapterAloneBesideTheEcuIsReportedUnsupported) {
-    StartProgram(AddLine(false, true));
+    StartProgram(AddLine(ldEcu | ldAdapterV1));
     ASSERT_TRUE(ConnectedAndShown());
-    const QString unsupported = "Unsupported version of OBD Adapter.\r\n\r\n"
-                                "Disconnect this device or contact manufacturer for doing an upgrade.";
-    ASSERT_TRUE(EventsUntil([&] { return ShownTexts().contains(unsupported); }));
+    ASSERT_TRUE(EventsUntil([&] { return ShownTexts().contains(UnsupportedAdapter); }));
+    EXPECT_GT(SimAdapterV1->Tests(), 0);
     for (const TMessageRequest& r : Answers.Shown)
-        if (r.Text == unsupported) { EXPECT_EQ(r.Caption, "Adapter OBD v1"); }
+        if (r.Text == UnsupportedAdapter) { EXPECT_EQ(r.Caption, "Adapter OBD v1"); }
     EXPECT_FALSE(Ctl->AdapterConnected());
     const TProductInfoArray info = ProductInfo();
     EXPECT_EQ(info[piADVer].Caption, "Adapter OBD v1");
@@ -79,26 +112,43 @@
     EXPECT_EQ(info[piADInfo].Caption, "(unsupported version)");
     // Reported once per connection; beside an ECU the program goes on.
     EventsUntil([] { return false; }, 300);
-    EXPECT_EQ(ShownTexts().count(unsupported), 1);
+    EXPECT_EQ(ShownTexts().count(UnsupportedAdapter), 1);
+    EXPECT_TRUE(ReadingsGoOn());
     EXPECT_EQ(Terminations, 0);
     EXPECT_TRUE(Mgr.DeviceCompatible());
 }
 
+TEST_F(AdapterConnection, AnEcuAloneShowsNoAdapterAndReportsNone) {
+    StartProgram(AddLine(ldEcu));
+    ASSERT_TRUE(ConnectedAndShown());
+    EventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(Ctl->AdapterConnected());
+    EXPECT_EQ(ProductInfo()[piADVer].Caption, "(not connected)");
+    EXPECT_FALSE(ShownTexts().contains(UnsupportedAdapter));
+    EXPECT_TRUE(ReadingsGoOn());
+    EXPECT_EQ(Terminations, 0);
+}
+
 TEST_F(AdapterConnection, AnAdapterUnpluggedMidSessionLeavesTheEcuWorkingAndIsShownGone) {
-    StartProgram(AddLine(true, false));
+    StartProgram(AddLine(ldEcu | ldAdapter));
     ASSERT_TRUE(ConnectedAndShown());
     ASSERT_TRUE(Ctl->AdapterConnected());
-    SimAdapter->SetPresent(false);
-    ASSERT_TRUE(EventsUntil([&] { return !Ctl->AdapterConnected(); }));
-    EXPECT_EQ(ProductInfo()[piADVer].Caption, "(not connected)");
-    // The ECU's readings go on.
-    const int readings = ReadingsRequests();
-    EXPECT_TRUE(EventsUntil([&] { return ReadingsRequests() > readings + 5; }));
-    EXPECT_TRUE(Mgr.DeviceCompatible());
-    EXPECT_FALSE(Mgr.OffLineMode());
-    // Plugged in again, it is found again.
-    SimAdapter->SetPresent(true);
-    EXPECT_TRUE(EventsUntil([&] { return Ctl->AdapterConnected(); }));
+    const QString caption = ProductInfo()[piADVer].Caption;
+    // The second loss of a session goes like the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SimAdapter->SetPresent(false);
+        ASSERT_TRUE(EventsUntil([&] { return !Ctl->AdapterConnected(); }));
+        EXPECT_EQ(ProductInfo()[piADVer].Caption, "(not connected)");
+        EXPECT_TRUE(ReadingsGoOn());
+        EXPECT_TRUE(Mgr.DeviceCompatible());
+        EXPECT_FALSE(Mgr.OffLineMode());
+        // Plugged in again, it is found again and shown as before.
+        SimAdapter->SetPresent(true);
+        ASSERT_TRUE(EventsUntil([&] { return Ctl->AdapterConnected(); }));
+        EXPECT_TRUE(EventsUntil([&] { return ProductInfo()[piADVer].Caption == caption; }));
+    }
+    EXPECT_FALSE(ShownTexts().contains(UnsupportedAdapter)) << "a missing adapter is not an unsupported one";
     EXPECT_EQ(Terminations, 0);
 }
 
@@ -106,13 +156,7 @@
 // with no parent, hosts the OBD function that reads the car, and the ECU and the analog in/out
 // function are neither asked for nor offered.
 TEST_F(AdapterConnection, StandAloneTheAdapterIsFoundWithoutAnEcuAndItsObdReadsTheCar) {
-    auto simulator = std::make_unique<sim::TSimulator>();
-    SimAdapter = sim::AddSimAdapter(simulator->Devices(), {}, nullptr);
-    auto car = std::make_shared<sim::TSimObd>(sim::TSimObdOptions{}, nullptr);
-    simulator->Devices().Register(car);
-    int number = 0;
-    StartListedSimulator(*simulator, number);
-    Simulators.push_back(std::move(simulator));
+    const int number = AddLine(ldAdapter | ldCar);
     Logic.SetAdapterStandalone(true);
     struct TWithEcuAgain {
         TLogicW5Zel& Logic;
@@ -130,6 +174,7 @@
     EXPECT_FALSE(Logic.ModuleW5()->ModuleCompatible());
     auto* obd = static_cast<TModuleOBD*>(Logic.Module(TLogic::midOBD));
     ASSERT_TRUE(EventsUntil([&] { return obd->ModuleCompatible(); }));
+    EXPECT_TRUE(Logic.AdapterHostsOBD());
     EXPECT_EQ(obd->Parent(), adapter);
     EXPECT_TRUE(EventsUntil([&] {
         std::lock_guard lock(TVariable::AtomicSection());
